The tests for unsaved notes at quit and at window close work with a note typed on a single item. The library window keeps drafts for every item, though, and one question has to settle them all. Please cover notes typed on two items: save should write each text to its own item, discard should drop both, and cancel should keep both. Also cover a save where one of the two notes can no longer be written, since a mistake there would silently lose something the user typed. Existing checks must stay as they are.

The existing quit-or-close test describes its cases with a `bool quitting`, a `bool typesANote` and an answer. A note is therefore either typed or not, and nothing in that table can say that a second item has a note of its own. The situation I want to pin down cannot be expressed there, so no check would notice if only one of several drafts were handled.

The gap matters because the program promises more than one note. `DetailPlaceholder` documents `hasNoteDrafts` as covering a note "of any item", and `saveNoteDrafts` as saving every unsaved note and reporting once each save has reported. It also says that drafts that were written go, while a draft that was not written stays. With a single draft, "every" and "the first one" look the same, and so do "all failed" and "one failed".

Take quit answered with save, with "Typed on the first" on one item and "Typed on the other" on the second. An implementation that saved the first draft and then quit would pass a check of one note and lose the second text. The new case reads both records back and expects each text on its own item, so that mistake fails. Using two different texts also catches notes that are swapped between items.

I write a separate test instead of widening the existing table. Another flag in the old test would need a second item, more typing and extra expectations in each of its branches, most of them idle for the old rows. The old rows keep their meaning this way, and the two-item test can state its expectations directly. It runs four situations through both quit and close, which makes eight cases.

The new test needs to go from one item's detail to another's. Both `runShowingItem` and the end of the quit-or-close test already set the selection and then wait for a pane that is up to date. I put that step into `showItem` and use it in all of these places. The helper returns a bool, so the calling test asserts on it and a failure points at the right line.

`showItem` also compares the pane's `itemID()` with the id asked for. The existing condition asks only that a pane exists and that `isUpToDate()` holds, and by its description `isUpToDate()` already refers to the current selection. When the cancel case moves directly from the first item to the second, I still want the helper to say by itself which item it waited for. For the existing callers this is only a slightly stricter wait.

The answers need sharing as well. Today `Answer` is local to one test, and so is the conversion of its values to `GTK_RESPONSE_OK`, 1 and `GTK_RESPONSE_CANCEL`. Copying it would leave the bare 1 for discard in two places. I move the enum to namespace scope and put the conversion into `answerQuestion`. The response values are the same, so the existing test sends the dialog exactly what it sends now.

For cancel, asking whether any draft is left is not enough, because `hasNoteDrafts` stays true even if one of two drafts has vanished. After the same 200 millisecond wait that the existing cancel branch uses, the test selects each item again and compares the text in its note section with what was typed there. It also expects both stored notes to be empty, so a cancel that saves anyway is caught too.

The most interesting case is a save that succeeds for one item and fails for the other. I get there by deleting the first item's noted generation through the store after both notes are typed, while the window does not know about it. That item is made with one earlier capture, so the item itself survives the deletion and its record can still be read afterwards. The second item is untouched, so its save has no reason to fail.

In that case the program must not go ahead, a draft must remain, and the second item's record must hold "Typed on the other". I wait for an error message first, since that is how `saveNoteDrafts` is documented to explain a failure. Then I call `waitForEdits`, so the checks do not depend on which of the two saves finishes first. I do not compare the message text here, because this test is about which notes are written and which are kept.

The test then quits or closes again and answers discard. The question has to come back because one draft is left, and this time the program must go ahead. Afterwards the second item still has to carry its note, since discarding what remains must not undo what was already written. This also shows that a failed save does not leave the user stuck with a window that refuses to close.

After that the save, discard and partly failed cases share their final checks. No draft may be left. The first item has its text only when the answer is save and its generation still exists; in the partly failed case its latest remaining capture is the earlier one, which never had a note. The second item has its text whenever the first answer is save. With discard, both notes are absent.

I considered driving `saveNoteDrafts` and `discardNoteDrafts` directly on the detail pane, which would be shorter. That would skip the question itself, and the promise to the user is that one answer settles everything before the program goes. Going through `quitOrClose` and the dialog's response also exercises both ways out, which probably share most of their code but end differently.

The second item's address is derived from the first by adding a path, which should be enough for the library to keep them as two items. Both have the same capture time, which is useful: if drafts were told apart by their generation path alone, two items captured at the same moment would be the likeliest to collide. I expect the drafts to include the item id, because `setGenerationNote` needs it for each save. No program code has to change for any of this.

@@ -24,6 +24,14 @@
 namespace kvn {
 namespace {
 
+// Selects the item and waits for its detail; false when its pane did not come.
+bool showItem(LibraryViewModel& viewModel, DetailPlaceholder& detail, const std::string& itemID) {
+  viewModel.setSelectedItemID(itemID);
+  return test::waitUntil([&] {
+    return detail.itemDetail() && detail.itemDetail()->itemID() == itemID && detail.isUpToDate();
+  });
+}
+
 // Runs the application on the library and hands `body` the library window showing the item's
 // detail.
 void runShowingItem(const test::ViewModelLibrary& library, const std::string& itemID,
@@ -34,8 +42,7 @@
     MainWindow& window = app.showMainWindow();
     DetailPlaceholder& detail = window.contentView()->detailPane();
     viewModel.selectSmartFolder(SmartFolder::all);
-    viewModel.setSelectedItemID(itemID);
-    ASSERT_TRUE(test::waitUntil([&] { return detail.itemDetail() && detail.isUpToDate(); }));
+    ASSERT_TRUE(showItem(viewModel, detail, itemID));
     body(app, window, detail);
   });
 }
@@ -58,6 +65,17 @@
   }
 }
 
+// The answers to the question about unsaved notes.
+enum class Answer { save, discard, cancel };
+
+// Answers the question shown, as its buttons do.
+void answerQuestion(KavennaApp& app, Answer answer) {
+  const int response = answer == Answer::save      ? GTK_RESPONSE_OK
+                       : answer == Answer::discard ? 1
+                                                   : GTK_RESPONSE_CANCEL;
+  app.unsavedNoteQuestion()->response(response);
+}
+
 // Whether the quit or the close went ahead.
 bool wentAhead(const KavennaApp& app, const MainWindow& window, bool quitting) {
   return quitting ? app.quitWentAhead() : !window.get_visible();
@@ -67,7 +85,6 @@
 // item detail is not saved asks first; each answer does what it says, and with no unsaved note
 // nothing is asked.
 TEST(KavennaAppUnsavedNotes, QuittingOrClosingAsksBeforeATypedNoteIsLost) {
-  enum class Answer { save, discard, cancel };
   struct Case {
     const char* name;
     bool quitting;
@@ -107,10 +124,7 @@
       EXPECT_EQ(app.unsavedNoteQuestion()->property_text().get_value().raw(),
                 KVNLocalization::text(c.quitting ? "終了する前にメモを保存しますか？"
                                                  : "閉じる前にメモを保存しますか？"));
-      const int response = c.answer == Answer::save      ? GTK_RESPONSE_OK
-                           : c.answer == Answer::discard ? 1
-                                                         : GTK_RESPONSE_CANCEL;
-      app.unsavedNoteQuestion()->response(response);
+      answerQuestion(app, c.answer);
       if (c.answer == Answer::cancel) {
         test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_FALSE(proceeded());
@@ -126,11 +140,87 @@
       if (c.quitting) return;
       // Shown again, the detail shows the note as the library keeps it.
       app.showMainWindow();
-      viewModel.setSelectedItemID(item.id);
-      ASSERT_TRUE(test::waitUntil([&] { return detail.itemDetail() && detail.isUpToDate(); }));
+      ASSERT_TRUE(showItem(viewModel, detail, item.id));
       EXPECT_EQ(detail.itemDetail()->noteSection().generationNoteText(),
                 c.answer == Answer::save ? "Typed, not saved" : "");
       ASSERT_EQ(library.store().loadItem(item.id).captures.back().path, path);
+    });
+  }
+}
+
+// Notes typed on two items and left unsaved are settled by one answer, each item with its own
+// text. When one of the two cannot be written, the program stays with that draft, while the
+// other note reaches the library and keeps its place there.
+TEST(KavennaAppUnsavedNotes, OneAnswerSettlesTheNotesOfTwoItems) {
+  struct Case {
+    const char* name;
+    bool quitting;
+    Answer answer;
+    bool firstGone = false;
+  };
+  const Case cases[] = {
+      {"quit, save", true, Answer::save},
+      {"quit, discard", true, Answer::discard},
+      {"quit, cancel", true, Answer::cancel},
+      {"quit, save with one generation gone", true, Answer::save, true},
+      {"close, save", false, Answer::save},
+      {"close, discard", false, Answer::discard},
+      {"close, cancel", false, Answer::cancel},
+      {"close, save with one generation gone", false, Answer::save, true},
+  };
+  const std::string url = "https://a.example/page";
+  const std::string typed = "Typed on the first";
+  const std::string otherTyped = "Typed on the other";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ViewModelLibrary library;
+    // An earlier generation keeps the first item when the noted one is deleted.
+    const ItemMetadata item = library.add({.url = url, .earlierCaptures = 1, .title = "Page"});
+    const ItemMetadata other = library.add({.url = url + "/other", .title = "Other page"});
+    runShowingItem(library, item.id, [&](KavennaApp& app, MainWindow& window,
+                                         DetailPlaceholder& detail) {
+      LibraryViewModel& viewModel = app.viewModel();
+      ASSERT_TRUE(leaveATypedNote(viewModel, detail, typed));
+      ASSERT_TRUE(showItem(viewModel, detail, other.id));
+      ASSERT_TRUE(leaveATypedNote(viewModel, detail, otherTyped));
+      if (c.firstGone) library.store().deleteGeneration(item.id, *item.captures.back().path);
+
+      quitOrClose(app, window, c.quitting);
+      ASSERT_NE(app.unsavedNoteQuestion(), nullptr);
+      answerQuestion(app, c.answer);
+      const auto proceeded = [&] { return wentAhead(app, window, c.quitting); };
+      const auto storedNote = [&](const std::string& id) {
+        return library.store().loadItem(id).captures.back().note;
+      };
+      if (c.answer == Answer::cancel) {
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_FALSE(proceeded());
+        ASSERT_TRUE(showItem(viewModel, detail, item.id));
+        EXPECT_EQ(detail.itemDetail()->noteSection().generationNoteText(), typed);
+        ASSERT_TRUE(showItem(viewModel, detail, other.id));
+        EXPECT_EQ(detail.itemDetail()->noteSection().generationNoteText(), otherTyped);
+        EXPECT_EQ(storedNote(item.id), std::nullopt);
+        EXPECT_EQ(storedNote(other.id), std::nullopt);
+        return;
+      }
+      if (c.firstGone) {
+        ASSERT_TRUE(test::waitUntil([&] { return viewModel.errorMessage().has_value(); }));
+        test::ViewModelLibrary::waitForEdits(viewModel);
+        EXPECT_FALSE(proceeded());
+        EXPECT_TRUE(detail.hasNoteDrafts());
+        EXPECT_EQ(storedNote(other.id), otherTyped);
+        // The note left is asked about again and can be let go.
+        quitOrClose(app, window, c.quitting);
+        ASSERT_NE(app.unsavedNoteQuestion(), nullptr);
+        answerQuestion(app, Answer::discard);
+      }
+      ASSERT_TRUE(test::waitUntil(proceeded));
+      EXPECT_FALSE(detail.hasNoteDrafts());
+      const bool saved = c.answer == Answer::save;
+      EXPECT_EQ(storedNote(item.id),
+                saved && !c.firstGone ? std::optional<std::string>(typed) : std::nullopt);
+      EXPECT_EQ(storedNote(other.id),
+                saved ? std::optional<std::string>(otherTyped) : std::nullopt);
     });
   }
 }
